The key mapping tests check letters only by sample, and they miss the codes and symbols right beside the letter ranges. A wrong result for an untested letter, or a Windows key taken for a letter under Ctrl, would go unnoticed. Cover every letter in both lookups, the neighbours that are easily mistaken for letters, and the unknown key, without changing program behaviour.

Both tests walk a table of hand-picked rows. In the character table, Ctrl with 'Z' gives 26, 'H' gives 0, 'M' gives 10, and the row with both ctrl and alt set is for 'C'. In the key table, SDL_SCANCODE_MUTE stands for an unmapped key. Such rows are good for naming special cases, but both lookups treat letters as a range, and a range goes wrong at its ends or at a single member that nobody picked.

The clearest gap is just above 'Z'. VK_LWIN is 0x5B, or 91, and VK_RWIN is 92. If the upper bound in sdl_key_character were one too high, Ctrl with the left Windows key would deliver 91 minus 64, which is 27. No row in the present table would notice. With a VK_LWIN row that expects 0, this mistake fails at once. Numpad 1 deserves a row for a similar reason: its code is 0x61, the character code of a small 'a', so a lookup that also accepted small letters would give it a character. The code 0 belongs here too, because sdl_key_to_virtual_key returns it for an unmapped key and the backend probably can pass it on.

For the letters themselves I prefer a loop from 'A' to 'Z' over twenty-six more rows. The rule is simple arithmetic with two exceptions, so the loop can state it directly: the code minus 64, except 0 for 'H' and 10 for 'M'. For 'K', code 75, it expects 11. The same loop checks that each letter gives 0 without ctrl, with alt alone, and with ctrl and alt together. I leave alt with Return or Tab out, because the contract in window_sdl.h does not say clearly what those presses deliver.

On the mapping side, the loop has to separate symbol from position. If it paired each letter with its usual scancode, a lookup that ignored the symbol would still pass. I therefore pair the symbols with the positions in reverse order: SDL_SCANCODE_Z with 'a' must give 0x41, and SDL_SCANCODE_A with 'z' must give 0x5A. A second check uses Cyrillic symbols from 0x430 upwards, where the position has to decide. The table gains 'm' on the semicolon key, which must give 0x4D, and the symbols on either side of 'a' to 'z', the backquote and '{', which must go by position and give 0xC0 and 0xDE. SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN must give 0.

All these expectations follow from the contract in window_sdl.h and the codes in platform/input.h, so the lookups themselves need no change. The existing rows keep their values. The loops need their own failure messages, since one assertion now serves many inputs: the mapping checks print the letter's index, and the character checks print the virtual-key code with the modifiers that are set.

@@ -56,9 +56,21 @@
         {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
         {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},
         {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},  // unmapped
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
+        // A letter on a punctuation key still follows the layout. '`' and '{', the symbols on either
+        // side of 'a'..'z', are no letters and go by position.
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 0x4D},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},
+        {SDL_SCANCODE_APOSTROPHE, '{', 0xDE},
     };
     // The scancode name in the message tells which row failed.
     for (auto c : cases) EXPECT_EQ(sdl_key_to_virtual_key(c.scancode, c.sym), c.vk) << SDL_GetScancodeName(c.scancode);
+
+    // Every letter: by symbol on a layout that reverses the alphabet, by position under Cyrillic symbols.
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(sdl_key_to_virtual_key(SDL_SCANCODE_Z - i, 'a' + i), 'A' + i) << "symbol of letter " << i;
+        EXPECT_EQ(sdl_key_to_virtual_key(SDL_SCANCODE_A + i, 0x430 + i), 'A' + i) << "position of letter " << i;
+    }
 }
 
 // Ctrl with a letter gives the letter's code minus 64: 'C' is 67, so 3. 'M' would give 13 and is
@@ -75,9 +87,22 @@
         {'Z', 1, 0, 26},       {'C', 0, 0, 0},        {'C', 1, 1, 0},       {VK_BACK, 0, 0, 0},
         {VK_BACK, 1, 0, 0},    {VK_ESCAPE, 0, 0, 0},  {VK_DELETE, 0, 0, 0}, {'5', 1, 0, 0},
         {'H', 1, 0, 0},        {'M', 1, 0, 10},       {'I', 1, 0, 9},       {'J', 1, 0, 10},  // 8 dropped, 13 as 10
+        // No letters: the two codes after 'Z', numpad 1 (the code of a small 'a') and an unmapped key.
+        {VK_LWIN, 1, 0, 0},    {VK_RWIN, 1, 0, 0},    {VK_NUMPAD0 + 1, 1, 0, 0}, {0, 1, 0, 0},
     };
     for (auto c : cases)
         EXPECT_EQ(sdl_key_character(c.vk, c.ctrl, c.alt), c.c) << c.vk << " ctrl " << c.ctrl << " alt " << c.alt;
+
+    // Every letter delivers its character with ctrl alone, and none with any other modifier state.
+    for (uint16_t vk = 'A'; vk <= 'Z'; vk++) {
+        uint32_t with_ctrl = vk - 64u;
+        if (vk == 'H') with_ctrl = 0;
+        if (vk == 'M') with_ctrl = 10;
+        EXPECT_EQ(sdl_key_character(vk, 1, 0), with_ctrl) << vk << " ctrl";
+        EXPECT_EQ(sdl_key_character(vk, 0, 0), 0u) << vk;
+        EXPECT_EQ(sdl_key_character(vk, 0, 1), 0u) << vk << " alt";
+        EXPECT_EQ(sdl_key_character(vk, 1, 1), 0u) << vk << " ctrl alt";
+    }
 }
 
 }  // namespace
